Filling the slots of a resampled series repeats work that has not changed. For each slot, the code compares full instants and divides the seconds of the day into clock fields again. A new day or a new depth rebuilds the whole line. When the depths are written with a decimal comma, every record counts as a new depth, even in a dry spell. Long dry gaps with a short step are where this adds up. Please make the filling do only the work that a change of time, date or depth calls for. The lines handed on, their order and the errors must stay exactly as they are.

The resampling spends its time in the loop of `toma`, which writes every slot that starts before the record just taken. Today each turn of that loop handles one slot: it evaluates `instante_da_vaga() < instante`, calls `escreve_vaga()` and then `avanca_vaga()`. With a step of a few seconds and a gap of several days, that loop dominates the cost, so the work done per slot is what I look at first.

Inside `escreve_vaga`, the clock time is derived from `segundos_da_vaga_` with two divisions and two remainders for each slot, although within a day the slot is always exactly one step after the previous one. The test of `linha_.size()` against `kMaxShortText` is also repeated per slot, although the length can only change when the depth does. None of this is wrong, but none of it depends on anything new.

The second waste is the single flag `linha_pronta_`, which covers both the date and the depth. When the depth changes, the line is assigned again from its pattern and the date is written again. When the day turns, the flag is cleared as well, so the depth is copied again although it is the same text. The two parts change for different reasons, so I want to treat them separately.

The third waste is less obvious. `toma` compares `acumulo_` with `registro.depth` through `same_text`, but `acumulo_` has had its commas turned into points while `registro.depth` is still as written. For a series with decimal commas the two texts always differ. Take two records in a row whose depth is "1,2". After the first, `acumulo_` is "1.2". The second compares "1.2" with "1,2", finds them different, assigns and converts the text again, and clears `linha_pronta_`. The result is correct, but the shortcut for an unchanged depth never applies to such a series.

For the comparison I add a small helper that first tries `same_text` and then, for equal lengths, compares character by character, reading a comma in the record as a point. With "1.2" and "1,2" it now answers that the depth is the same, so the prepared line stays valid. It answers true exactly when converting the record's text would give `acumulo_`, so skipping the assignment cannot change a depth that is handed on.

For the slots, I let `escreve_vaga` write a run: the pending slot, and then each later slot of the same day that starts before the last record. It leaves `segundos_da_vaga_` on the last slot written, so `avanca_vaga` still does the single move to the next slot and remains the only place that handles the turn of the day. The loop in `toma` keeps its shape and its condition, but it now turns once per day instead of once per slot.

The limit of a run comes from state the object already has. If `dia_da_vaga_` is before `registros_.dia()`, the run goes to the end of the day. Otherwise it stops at `segundos_do_ultimo_`. This requires that `segundos_do_ultimo_` already belongs to the new record when the filling starts, so its assignment moves up to just after `registros_.toma`. `acumulo_`, on the other hand, must still be updated after the filling, because the slots before the record take the earlier depth.

I considered a separate function that writes a run and takes the line, the date, the depth, the limit and the step as arguments. It would need nearly every member of the class passed in, and it would still have to report where it stopped. A new member function would be cleaner than that, but it means touching the class declaration for something purely internal. Keeping the existing two functions, with a precise comment on what `escreve_vaga` now does, is the smaller change.

Within a run, the clock moves on by adding the step's hours, minutes and seconds and carrying at 60. Both operands have minutes and seconds from 0 to 59, so one carry per field is enough. The addition only happens after the check that the next slot starts before the limit, so the hour never reaches 24. The divisions remain only at the start of a run, for the slot and for the step.

The date goes into the line when the first record arrives, and again only when `avanca_vaga` turns the day. The depth is still put in lazily, by the first run that needs it, because many records may arrive between two slots and copying each of their depths into the line would be wasted. `linha_pronta_` therefore now says only whether the depth is in place. In `comeca` the pattern has to be assigned before `avanca_vaga` is called, because that call may already turn the day and write a date.

`termina` needs care, since `escreve_vaga` may now write more than one slot. By the time it runs, every slot before the last record has been written, so the pending slot starts with that record or after it. In both cases the next slot is not before `segundos_do_ultimo_`, and a run is a single slot. The present loop therefore writes at most two slots, and I state that directly: the slot that coincides with the last record, if there is one, and then the one after it, if it is still on the same day.

A worked example: the step is 5 minutes, the first record is at 23:50:00 on 01/06/14 and the next at 00:12:00 on 02/06/14. The present lines write 23:55:00, 00:00:00, 00:05:00 and 00:10:00 in four turns of the loop. The new lines take two turns. The first writes 23:55:00 and stops, because 86100 plus 300 reaches 86400. The second has a limit of 720 seconds and writes the slots at 0, 300 and 600. The pending slot is then 00:15:00 in both versions, and if the series ends there, `termina` writes it once.

A step that does not divide the day also behaves as before. With 7 hours, a full day has slots at 00:00:00, 07:00:00, 14:00:00 and 21:00:00. The next would start at 28 hours, so the run stops and `avanca_vaga` goes to 00:00:00 of the next day. A line longer than `kMaxShortText` still goes through `recebe` and a shorter one through `recebe_lido`. Deciding this once per run is safe, because only digits are overwritten in place during the run.

Tests should pin down the lines and the parsed records handed on, not the internal route. Useful cases are a gap over several days, a record exactly on a slot, a last record on and between slots, a last record after the final slot of its day, and a step that does not divide the day. A series with decimal commas, with repeated and with changing depths, should give the same lines as one written with points. A depth that makes the line exceed 255 characters should still reach the next stage through `recebe`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/series_record.h"
 #include "common/text.h"
@@ -13,6 +15,24 @@
 using Motivo = ParadaDaEtapa::Motivo;
 
 int segundos_de(const ClockTime& hora) { return hora.hora * 3600 + hora.minuto * 60 + hora.segundo; }
+
+// The clock time `segundos` into a day.
+ClockTime hora_do_dia(int segundos) { return ClockTime{segundos / 3600, segundos / 60 % 60, segundos % 60}; }
+
+// Moves `hora` on by `passo`, which must not lead out of the day.
+void soma_passo(ClockTime& hora, const ClockTime& passo) {
+  hora.hora += passo.hora;
+  hora.minuto += passo.minuto;
+  hora.segundo += passo.segundo;
+  if (hora.segundo >= 60) {
+    hora.segundo -= 60;
+    ++hora.minuto;
+  }
+  if (hora.minuto >= 60) {
+    hora.minuto -= 60;
+    ++hora.hora;
+  }
+}
 
 // "00" to "99", two characters each: every slot writes its time, which then
 // costs no division per digit.
@@ -29,6 +49,34 @@
 // `valor` is 0 to 99.
 void escreve_dois_digitos(char* destino, int valor) {
   std::memcpy(destino, &kParesDeDigitos[static_cast<std::size_t>(2 * valor)], 2);
+}
+
+// Three numbers of two digits, as a time or a date has them; the separators
+// between them are left as they stand.
+void escreve_tres_campos(char* destino, int primeiro, int segundo, int terceiro) {
+  escreve_dois_digitos(destino, primeiro);
+  escreve_dois_digitos(destino + 3, segundo);
+  escreve_dois_digitos(destino + 6, terceiro);
+}
+
+// The line of a slot up to its depth, and where its time and date start.
+constexpr std::string_view kMoldeDaLinha = "hh:mm:ss dd/mm/yy ";
+constexpr std::size_t kInicioDaHora = 0;
+constexpr std::size_t kInicioDaData = 9;
+
+void escreve_data(std::string& linha, const CalendarDate& data) {
+  escreve_tres_campos(&linha[kInicioDaData], data.dia, data.mes, data.ano);
+}
+
+// `lido`, a depth as its record has it, is `acumulo` once its commas are
+// turned into points.
+bool mesmo_acumulo(std::string_view acumulo, std::string_view lido) {
+  if (same_text(acumulo, lido)) return true;
+  if (acumulo.size() != lido.size()) return false;
+  for (std::size_t i = 0; i < lido.size(); ++i) {
+    if (acumulo[i] != (lido[i] == ',' ? '.' : lido[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,16 +140,18 @@
 void DiscretizacaoEmFluxo::toma(const FixedRecord& registro) {
   const bool primeiro = !registros_.algum();
   const Instante instante = registros_.toma(registro);
+  // Set before the slots are written: escreve_vaga stops at it.
+  segundos_do_ultimo_ = segundos_de(registro.time);
   if (primeiro) {
     comeca(registro);
   } else {
+    // One turn for each day that has slots to write.
     while (instante_da_vaga() < instante) {
       escreve_vaga();
       avanca_vaga();
     }
   }
-  segundos_do_ultimo_ = segundos_de(registro.time);
-  if (!same_text(acumulo_, registro.depth)) {
+  if (!mesmo_acumulo(acumulo_, registro.depth)) {
     acumulo_.assign(registro.depth);
     replace_char(acumulo_, ',', '.');
     linha_pronta_ = false;
@@ -110,12 +160,13 @@
 
 void DiscretizacaoEmFluxo::termina() {
   registros_.confere_algum();
-  while (dia_da_vaga_ == registros_.dia()) {
+  // The slots before the last record are written: the next one starts with
+  // that record or after it, and escreve_vaga writes it alone.
+  if (dia_da_vaga_ == registros_.dia() && segundos_da_vaga_ == segundos_do_ultimo_) {
     escreve_vaga();
-    const bool depois_do_ultimo = segundos_da_vaga_ > segundos_do_ultimo_;
     avanca_vaga();
-    if (depois_do_ultimo) break;
-  }
+  }
+  if (dia_da_vaga_ == registros_.dia()) escreve_vaga();
   proximo_.termina();
 }
 
@@ -123,32 +174,37 @@
 void DiscretizacaoEmFluxo::comeca(const FixedRecord& registro) {
   data_da_vaga_ = registro.date;
   dia_da_vaga_ = registros_.dia();
+  // The date stands in the line from here on; the depth is still to come.
+  linha_.assign(kMoldeDaLinha);
+  escreve_data(linha_, data_da_vaga_);
   linha_pronta_ = false;
-  const int segundos = segundos_de(registro.time);
-  segundos_da_vaga_ = segundos / passo_ * passo_;
+  segundos_da_vaga_ = segundos_do_ultimo_ / passo_ * passo_;
   avanca_vaga();
 }
 
-// The line of a slot: its time, then its date and the depth, which stand in
-// the line until one of them changes.
+// Writes the next slot and, with it, the later ones of its day that start
+// before the last record. The last slot written stays the current one, for
+// avanca_vaga to move on from. From slot to slot only the time changes in the
+// line; the depth is put in when it is a new one.
 void DiscretizacaoEmFluxo::escreve_vaga() {
   if (!linha_pronta_) {
-    linha_.assign("hh:mm:ss dd/mm/yy ");
-    escreve_dois_digitos(&linha_[9], data_da_vaga_.dia);
-    escreve_dois_digitos(&linha_[12], data_da_vaga_.mes);
-    escreve_dois_digitos(&linha_[15], data_da_vaga_.ano);
-    linha_ += acumulo_;
+    linha_.replace(kMoldeDaLinha.size(), std::string::npos, acumulo_);
     linha_pronta_ = true;
   }
-  const int s = segundos_da_vaga_;
-  const ClockTime hora{s / 3600, s / 60 % 60, s % 60};
-  escreve_dois_digitos(&linha_[0], hora.hora);
-  escreve_dois_digitos(&linha_[3], hora.minuto);
-  escreve_dois_digitos(&linha_[6], hora.segundo);
-  if (linha_.size() <= kMaxShortText) {
-    proximo_.recebe_lido(linha_, FixedRecord{hora, data_da_vaga_, acumulo_});
-  } else {
-    proximo_.recebe(linha_);
+  const bool curta = linha_.size() <= kMaxShortText;
+  const int limite = dia_da_vaga_ < registros_.dia() ? static_cast<int>(kSegundosDoDia) : segundos_do_ultimo_;
+  const ClockTime passo = hora_do_dia(passo_);
+  ClockTime hora = hora_do_dia(segundos_da_vaga_);
+  while (true) {
+    escreve_tres_campos(&linha_[kInicioDaHora], hora.hora, hora.minuto, hora.segundo);
+    if (curta) {
+      proximo_.recebe_lido(linha_, FixedRecord{hora, data_da_vaga_, acumulo_});
+    } else {
+      proximo_.recebe(linha_);
+    }
+    if (segundos_da_vaga_ + passo_ >= limite) return;
+    segundos_da_vaga_ += passo_;
+    soma_passo(hora, passo);
   }
 }
 
@@ -159,7 +215,7 @@
   segundos_da_vaga_ = 0;
   data_da_vaga_ = next_day(data_da_vaga_);
   ++dia_da_vaga_;
-  linha_pronta_ = false;
+  escreve_data(linha_, data_da_vaga_);
 }
 
 }  // namespace rain::formatter
